The properties that a tray menu node reports are spelled out as a chain of conditions in item_properties, where each property name is typed twice: once for the filter and once for the entry. A typo in either one would go unnoticed by the compiler. The single-property query also builds a dictionary only to look one value up in it and throw the rest away. Please have each property described once, with the dictionaries and the single-property query both working from that description, so that the next property is one small addition. Replies must stay exactly as they are today, including their order.

Today item_properties decides by hand what a node reports. It branches on id == 0, then runs one if per property: children-display for the root, and label, enabled and visible for an item. Each if passes a name to wanted() and then passes the same name again to g_variant_builder_add. The four properties therefore need eight string literals, and nothing ties the two literals of a pair together.

That duplication is the weakness I want to remove. If somebody adds a property and mistypes one of the two names, the code still compiles. The filter then tests one name while the entry goes out under another. A client that lists the correct name gets no entry for it, or gets one under the wrong key, depending on which literal is wrong. An empty filter hides half of this, because wanted() accepts every name in that case.

The property() method suffers from the same shape. It needs one value, but the knowledge of how to make a value exists only inside item_properties. So it calls item_properties with a one-element filter, sinks the resulting dictionary, runs g_variant_lookup_value on it, and lets the dictionary go. The result is correct, but the reader has to follow a builder, a filter, a lookup and two reference rules to learn that the method returns one string or one boolean.

The change puts the knowledge in one table, kNodeProperties. Each entry pairs a name with a function that builds the floating value for a node. item_properties becomes a loop over the table that applies wanted() and adds whatever the function returns. property() becomes a search for the matching name, followed by a call to that same function. Both queries then take the name and the value from the same entry, so they cannot disagree.

The root is the awkward part, because it has no TrayMenuItem behind it. I considered two tables, one for the root and one for items, but then both methods would have to choose a table first, which brings the id == 0 branch back in two places. Instead, each value function takes a pointer to the item, and the pointer is null for the root. The function returns null when that kind of node does not carry the property. children_display_value answers only for a null item, and the other three answer only for a real one.

I also considered keeping the if chain and only replacing the literals with named constants. That would remove the risk of a mistyped literal, but each property would still need its own condition, and property() would still have to build a dictionary to reach a value. The table costs four small functions and a struct, and in return adding a property takes one function and one row.

Getting from an id to its item is a second piece of repeated knowledge. Both item_properties and clicked() compute items_[id - 1] with a cast. With the table, property() would need the same expression, which would make three copies. A small helper, item_of, holds it once and returns null for id 0. It does not check the range, so its comment says that the id must be one that has() accepts. property() and clicked() both call has() before they use it, and the present comment in item_properties already states that its callers do the same.

clicked() becomes slightly simpler as a result. At present it rejects id <= 0 and then !has(id). Since has() already refuses negative ids, the id <= 0 test matters only for the root. In the new form, has() turns away unknown ids and the null item turns away the root, in the same condition that turns away disabled items. For id 0, id -1, an id past the end and a disabled item, the answer is nullopt both before and after.

Take a menu whose first item has the text "Show tracker" and is enabled, and ask property() for id 1 and "label". Today the one-name filter yields a dictionary with the single entry label, and the lookup returns the string "Show tracker". Under the new code the loop skips children-display, matches label, and label_value builds the string "Show tracker" directly. If the caller asks for "icon-name" instead, today the dictionary is empty and the lookup finds nothing. In the new code no entry matches and the loop ends, so the result is nullopt in both cases.

Now ask the root, id 0, for "label". Today item_properties takes the id == 0 branch, which knows only children-display, so the dictionary is empty and the result is nullopt. In the new code the name does match an entry, but label_value receives a null item and returns null, so property() returns nullopt as well. This is one of the cases where a known name must still give no value, so I leave a comment on that check.

Reference ownership needs care. g_variant_lookup_value returns a full reference, and the caller of property() takes ownership of it. The table functions return floating values instead, so property() has to call g_variant_ref_sink before it returns; otherwise a VariantPtr on the receiving side would hold a floating value, which that owner forbids. In item_properties the opposite holds: the value must stay floating, because g_variant_builder_add consumes it for the "v" in "{sv}", exactly as it does now.

The order of entries also has to survive, because a printed dictionary shows it. The present code adds label, then enabled, then visible for an item, and only children-display for the root. The table lists children-display first and then the other three in that order. Because children_display_value returns null for items, an unfiltered item dictionary still starts with label, and the root dictionary still holds its one entry. The order of the names in the filter has no influence either before or after, since wanted() only tests membership.

The signatures of item_properties and property() stay as they are, and the table, the struct and the helper all live in the anonymous namespace, so nothing has to be declared in the header. The comment at the top of the file names item_properties as the maker of each dictionary. It should now also mention the table, because that is where a maintainer looks first when adding a property.

The existing tests already cover label for an item, a missing name, an unknown id and the filtered layouts, and their expectations should not need to change. I would add checks that pin down what the table could get wrong: the root gives "submenu" for "children-display" and nothing for "label", an item gives nothing for "children-display", and an unfiltered item dictionary keeps the order label, enabled, visible. A further useful check compares property() with the matching entry from group_properties for each name.

@@ -2,7 +2,8 @@
  * Serves a fixed tray menu over the com.canonical.dbusmenu protocol without touching the bus
  * itself. call() unpacks each method's argument tuple, dispatches on the method name to the query
  * methods, and packs their results into a DbusMenuAnswer. Replies are built as GVariants:
- * item_properties makes each node's property dictionary, node nests those under the root for
+ * kNodeProperties lists the properties a node can carry and how each value is made, item_properties
+ * makes a node's property dictionary from that table, node nests those under the root for
  * GetLayout, and replied() sinks the finished body so the answer owns it. The item list is set at
  * construction and nothing changes afterwards, so every query sees the same tree. Clicks are not
  * acted on here; they come back in the answer's chosen list.
@@ -14,6 +15,12 @@
 namespace tracker::shell {
 
 namespace {
+
+// The item behind a menu id: item n is items[n - 1]. The root (id 0) has no item and gives null. The
+// id must be one that DbusMenu::has() accepts.
+const TrayMenuItem* item_of(const std::vector<TrayMenuItem>& items, gint32 id) {
+  return id == 0 ? nullptr : &items[static_cast<std::size_t>(id - 1)];
+}
 
 // An empty filter means every property, so any name passes when the caller listed none; otherwise
 // only an exact name match passes.
@@ -40,6 +47,40 @@
   while (g_variant_iter_next(&iter, "i", &v)) out.push_back(v);
   return out;
 }
+
+// One property that a menu node can report.
+struct NodeProperty {
+  const char* name;
+  // Builds the floating value for a node, or returns null when that node does not carry the property.
+  // The node is given by its item, which is null for the root.
+  GVariant* (*value)(const TrayMenuItem* item);
+};
+
+// Only the root has children; the value makes clients treat it as a submenu.
+GVariant* children_display_value(const TrayMenuItem* item) {
+  return item == nullptr ? g_variant_new_string("submenu") : nullptr;
+}
+
+GVariant* label_value(const TrayMenuItem* item) {
+  return item != nullptr ? g_variant_new_string(menu_label(item->text).c_str()) : nullptr;
+}
+
+GVariant* enabled_value(const TrayMenuItem* item) {
+  return item != nullptr ? g_variant_new_boolean(item->enabled) : nullptr;
+}
+
+// Items are never hidden, so the flag is always true.
+GVariant* visible_value(const TrayMenuItem* item) {
+  return item != nullptr ? g_variant_new_boolean(TRUE) : nullptr;
+}
+
+// Every property a node can carry, in the order in which a dictionary lists them.
+constexpr NodeProperty kNodeProperties[] = {
+    {"children-display", children_display_value},
+    {"label", label_value},
+    {"enabled", enabled_value},
+    {"visible", visible_value},
+};
 
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
@@ -134,28 +175,18 @@
   return id >= 0 && static_cast<std::size_t>(id) <= items_.size();
 }
 
-// The result is floating. The root carries only children-display, so clients treat it as a
-// submenu; items carry label, enabled and a visible flag that is always true, each filtered
-// through wanted().
+// The result is floating. It holds the entries of kNodeProperties that the node carries and that
+// pass wanted(), in table order.
 GVariant* DbusMenu::item_properties(gint32 id, const std::vector<std::string>& properties) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    if (wanted(properties, "children-display")) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
-  } else {
-    // Callers check has(id) first, so id lies in 1..items_.size() here.
-    const TrayMenuItem& item = items_[static_cast<std::size_t>(id - 1)];
-    if (wanted(properties, "label")) {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(item.text).c_str()));
-    }
-    if (wanted(properties, "enabled")) {
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-    }
-    if (wanted(properties, "visible")) {
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    }
+  // Callers check has(id) first, as item_of() requires.
+  const TrayMenuItem* item = item_of(items_, id);
+  for (const NodeProperty& known : kNodeProperties) {
+    if (!wanted(properties, known.name)) continue;
+    GVariant* value = known.value(item);
+    // The builder consumes the floating value.
+    if (value != nullptr) g_variant_builder_add(&props, "{sv}", known.name, value);
   }
   return g_variant_builder_end(&props);
 }
@@ -199,23 +230,23 @@
 
 std::optional<GVariant*> DbusMenu::property(gint32 id, const std::string& name) const {
   if (!has(id)) return std::nullopt;
-  // Asking for just one name builds a dictionary with at most that entry, and sinking it lets
-  // props free it on return. Asking the root for "label", for example, yields an empty dictionary
-  // and so nullopt.
-  const VariantPtr props(g_variant_ref_sink(item_properties(id, {name})));
-  GVariant* value = g_variant_lookup_value(props.get(), name.c_str(), nullptr);
-  if (value == nullptr) return std::nullopt;
-  // The lookup returned a new reference, which the caller now owns.
-  return value;
+  for (const NodeProperty& known : kNodeProperties) {
+    if (name != known.name) continue;
+    GVariant* value = known.value(item_of(items_, id));
+    // A known name can still be one that this node does not carry, such as "label" on the root.
+    if (value == nullptr) return std::nullopt;
+    // Sinking the floating value turns it into a full reference, which the caller now owns.
+    return g_variant_ref_sink(value);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> DbusMenu::clicked(gint32 id, const std::string& event_id) const {
-  // id <= 0 excludes the root, which has no item behind it. Disabled items are treated as if never
-  // clicked.
-  if (event_id != "clicked" || id <= 0 || !has(id)) return std::nullopt;
-  const TrayMenuItem& item = items_[static_cast<std::size_t>(id - 1)];
-  if (!item.enabled) return std::nullopt;
-  return item.id;
+  if (event_id != "clicked" || !has(id)) return std::nullopt;
+  // The root has no item behind it. Disabled items are treated as if never clicked.
+  const TrayMenuItem* item = item_of(items_, id);
+  if (item == nullptr || !item->enabled) return std::nullopt;
+  return item->id;
 }
 
 GVariant* DbusMenu::object_property(const std::string& name) {
